An OPTIONS request for a registered route gets no response today: the dispatcher logs "method not found" and writes nothing, so a client cannot ask which methods a route supports. Such a request should get a 204 response whose Allow header names OPTIONS and the route's registered standard methods, without running a handler or requiring a session. OPTIONS for an unknown route should behave as it does now.

When httpdProcessRequest finds no entry for the request, hit is null. The function then logs "method not found" with the URI, the node name and the leaf, and returns without writing to standard output. OPTIONS always ends there. The method codes cover GET, POST, DELETE and PUT, and methodText yields one of those names or an "Invalid method" text, so no registration can match OPTIONS. The dispatcher therefore treats a legitimate question about an existing route as a failed lookup.

The answer belongs in the dispatcher, because the node's entry list already holds the information. Registering an OPTIONS handler per route would need a new method code and an additional row for every leaf, and those rows could drift from the real registrations. I prefer to collect the methods from the entries at request time. The natural place is inside the branch for a null hit, so a request that matched an entry does no extra work and takes the same path as before. The method comparison uses strcasecmp, and the leaf comparison is exact.

Take a leaf local-as under /api/v2/routing/bgp-config, registered for GET and PUT. Today OPTIONS on it produces one error line in the log and empty output. With the change the output is "Status:204", then "Allow: OPTIONS, GET, PUT", then the blank line that ends the headers, and nothing is logged as an error. If the same directory has no entry called remote-as, OPTIONS on remote-as still produces the "method not found" log line and no output. A PATCH request on local-as also still reaches that log line, since only OPTIONS gets the new treatment.

Two details of the entry list matter. The same leaf and method can be registered more than once, and printing a name per entry would repeat it in the header. Collecting the methods in a bit mask removes duplicates and also gives a fixed order, independent of registration order. An entry may also carry a code above kMethodPut, whose text is not a usable method name, so such entries are skipped. If a leaf has no other entries, the mask stays zero and the request falls through to the existing error. REQUEST_METHOD may be unset, so the pointer has to be tested before it is compared.

The response needs no session, because no entry is selected and no handler runs; it states method names only. Tests should pin down the exact output for a leaf with two methods, a single GET in the header after a duplicate GET registration, and that no handler is called. They should also check that OPTIONS on an unknown leaf writes nothing, and that a leaf registered only under an invalid code writes nothing either. No declaration has to change, so callers that build a tree and pass it to httpdProcessRequest still compile unmodified.

@@ -137,6 +137,26 @@
     return node;
 }
 
+// Answers an OPTIONS request for `leaf` of `node` with the methods it is
+// registered for. Returns false, with nothing written, when there are none.
+bool answerOptions(const RouteDirNode* node, const char* leaf)
+{
+    // A leaf may be registered twice for one method; the mask names it once
+    // and leaves out codes that have no method name.
+    uint32_t mask = 0;
+    for (const RouteEntry* e = node->firstEntry; e; e = e->next)
+        if (e->method <= kMethodPut && strcmp(e->leaf, leaf) == 0)
+            mask |= 1u << e->method;
+    if (mask == 0)
+        return false;
+    fputs("Status:204\r\nAllow: OPTIONS", stdout);
+    for (uint32_t code = kMethodGet; code <= kMethodPut; ++code)
+        if (mask & (1u << code))
+            printf(", %s", methodText(code));
+    fputs("\r\n\r\n", stdout);
+    return true;
+}
+
 }  // namespace
 
 const char* methodText(uint32_t code)
@@ -224,6 +244,10 @@
         }
     }
     if (!hit) {
+        // OPTIONS is never registered itself: it asks what the leaf offers,
+        // so it runs no handler and needs no session.
+        if (method && strcasecmp(method, "OPTIONS") == 0 && answerOptions(node, leafBuf))
+            return;
         LOG(kLogError, "method not found:%s\n%s\n%s\n", uri, node->name, leafBuf);
         return;
     }
